The movie root's levels are sorted by number, yet installing, finding and unloading a level each scan for it from the first entry with a separate loop. The setup for a movie arriving at level 0 and the renewal of scripts on restart are also buried in long bodies, where order matters and unnamed numbers decide the outcome. Please restructure this so that level lookup has one definition that uses the sorted order, and these steps can be read and checked on their own. Hosts and scripts must notice no difference: same results, same order of operations, same log text.

The level set is kept sorted by level number without duplicates, and InstallLevelSprite maintains that order. The code that looks for a level hardly benefits from it. InstallLevelSprite walks up from index 0 while the entries are below the requested level. FindLevelSprite walks the array and compares for equality. UnloadLevel has a third loop that runs until the number matches, and after the actions a fourth loop that looks for the sprite pointer.

None of these loops is wrong, but each states the rule for finding a level in its own way. FindLevelSprite even continues past the point where a missing level could have been, because it does not use the order. A reader has to compare four loops to be sure that they agree. I want one definition of where a level is or belongs, and the lookups should be built on it.

That definition is a lower bound: the index of the first entry whose level is not below the requested one, or the size when there is none. Insertion needs exactly this index, and lookup needs it together with a check that the entry there really has the requested number. I write it as a binary search called LevelPosition, with HoldsLevel for the check. With the handful of levels a movie normally has, I expect no measurable gain in speed. The point is that the sorted order becomes something the code relies on in one place.

Take levels 0, 2 and 5 and a request for level 3. The present insertion loop passes 0 and 2, stops at index 2 because 5 is not below 3, finds that 5 is not equal to 3, and inserts at 2. LevelPosition starts with the range 0 to 3, looks at index 1, sees 2 below 3 and moves the low end to 2. It then looks at index 2, sees 5 and moves the high end to 2, so the answer is 2 as well. HoldsLevel answers false there, and the insertion goes ahead at the same index.

For level 2 in the same set, the search ends at index 1 and HoldsLevel answers true, so an install is refused and a find returns that entry's sprite. For level 7 the search ends at 3, which is the size, and the bounds check in HoldsLevel keeps the array from being read there. An empty set gives 0 and the same negative answer. Negative level numbers need no special treatment, since the comparison is on signed integers in both versions.

LevelEntry is named without qualification inside the member functions, so it is probably a private type of QvxMovieRoot, and the header is to stay as it is. A template over the array type avoids the question, because the element type is deduced and never has to be named. The alternative is a new private member function, but that would need a declaration in the header. A template in the anonymous namespace keeps the whole matter local.

In UnloadLevel, the first search becomes a call to FindLevelSprite. A null answer means that the level is absent, because InstallLevelSprite refuses a null sprite and so no entry it makes holds one. The second search still happens after DoActions, because actions may have changed the array and an index taken earlier would be stale. It now goes to the position of the level number and compares the sprite there. If the level has been filled with a different sprite in the meantime, the comparison fails and the new entry is left alone, just as the pointer loop leaves it alone today. The calls to OnRemoved, DoActions and UnlinkFromMovieRoot keep their order.

The level-0 part of InstallLevelSprite does several different things in nested blocks: it exchanges the held definition, works out a frame time and builds a default viewport. Two of these are plain computations on a definition and have no need of the root's private state. I turn them into FrameTimeOf and NativeViewport, which return a value that the member function assigns. The exchange of the definition becomes HoldDefinition, which takes the root's pointer by reference.

HoldDefinition has to keep the order of the reference counting. It returns at once when the definition is the one already held, which is the usual case after a restart. Otherwise it references the new definition before it releases the old one. A null definition still replaces the held one and is simply not referenced. ReportMovieName still follows the exchange, and UpdateView still comes last, after the frame time and the viewport are set.

FrameTimeOf keeps the negated comparison, because the obvious form rate < kMinFrameRate would be false for NaN and let it through. A movie at 24 frames per second gives about 0.0417 seconds both now and afterwards. A movie that says 0 falls back to 1/256 frames per second, and so to a frame time of 256 seconds, again in both versions. NativeViewport truncates the pixel size to integers as today, so a movie of 550 by 400 pixels gives a buffer and a view of that size. The test of kFlagViewportSet stays in the member function, because whether the host's viewport wins is a decision about the root's state.

Restart contains a run of steps whose order is the whole point: pooled memory is purged, the collector shrinks the heap, the limit is lowered if there is a memory context, the runtime is cleared, the collector runs again, and only then is the runtime set up. I move this sequence unchanged into RenewScriptWorld. It can be a free function because the root has public accessors for the runtime, the collector and the memory context. The resets of the time and script-stop members remain in Restart, since they write private members.

Two bare numbers also get names. The mask 0x003FFFFF decides which flag bits outlast a restart, and 1/12 of a second is the frame time while no movie is loaded. Both keep their values. I leave the mask as a number and do not build it from flag names, because the script machine names bits in the same word and a list made here could miss one. The pair of cursor events for each mouse differs only in its kind, so one local lambda sends both, the show event first and the cursor type second.

In GotoLabeledFrame the condition mixes null checks with the label lookup and asks for the load data twice. FindLabel answers the single question whether the movie has this label, and a null label, missing movie data or missing load data all count as no. The caller then logs the same message and returns false, and the 64-bit sum of frame and offset is untouched, so frame 10 with offset -3 still gives 7.

Existing tests already probe the outside of this: a taken level 3 is refused, and unloading level 0 answers true with levels present and false without them. I would add cases that install levels out of order, such as 5, 0, 2 and then 3, and check the order through GetLevelNumberAt. Lookups below, between and above the existing levels belong there too, as does unloading a level from the middle. A restart test should confirm that GetFrameTime and GetViewport have the values they had before.

@@ -21,6 +21,10 @@
 constexpr uint32_t kLevelSpriteId = 0x40000;
 // The instance heap's limit after a restart: the movie starts small again.
 constexpr size_t kRestartHeapLimit = 0x20000;
+// The bits of the root's flag word that outlast a restart.
+constexpr uint32_t kRestartKeptFlags = 0x003FFFFFu;
+// Seconds per frame while no movie is loaded.
+constexpr float kFrameTimeWithoutMovie = 1.0f / 12.0f;
 
 class MovieRootFactory : public QvxMovieRootFactory
 {
@@ -39,6 +43,94 @@
     root->PurgeFormatPool();
     root->GetActionQueue().TrimPool();
     root->GetCycleCollector()->CollectAndShrink();
+}
+
+// The index of the first entry whose level is not below `level`, or the size when there is none:
+// where the level is, or where it belongs. The entries are sorted by level number. With levels
+// 0, 2 and 5, level 2 gives 1, level 3 gives 2 and level 7 gives 3.
+template <typename LevelArray>
+uint32_t LevelPosition(const LevelArray& levels, int level)
+{
+    uint32_t low = 0;
+    uint32_t high = levels.Size();
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        if (levels[middle].level < level)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether the entry at an index LevelPosition gave is the level itself, not just its place.
+template <typename LevelArray>
+bool HoldsLevel(const LevelArray& levels, uint32_t index, int level)
+{
+    return index < levels.Size() && levels[index].level == level;
+}
+
+// Makes `held` a counted pointer to `definition` (which may be null). After a restart the
+// definition is usually the same, and its reference is then kept as it is. Otherwise the new one
+// is referenced before the old one is released.
+void HoldDefinition(QvxMovieDefinition*& held, QvxMovieDefinition* definition)
+{
+    if (definition == held)
+        return;
+    if (definition)
+        definition->AddRef();
+    if (held)
+        held->Release();
+    held = definition;
+}
+
+// Seconds per frame: 24 frames per second give about 0.0417. A movie without a usable frame rate
+// still gets a finite frame time.
+float FrameTimeOf(const QvxMovieDefinition& definition)
+{
+    float rate = definition.FramesPerSecond();
+    // Written as a negated comparison so that NaN also falls back to the minimum.
+    if (!(rate >= QvxMovieRoot::kMinFrameRate))
+        rate = QvxMovieRoot::kMinFrameRate;
+    return 1.0f / rate;
+}
+
+// A viewport of the movie's own pixel size that fills its buffer.
+QvxViewport NativeViewport(const QvxMovieDefinition& definition)
+{
+    QvxViewport viewport;
+    viewport.bufferWidth = int32_t(definition.PixelWidth());
+    viewport.bufferHeight = int32_t(definition.PixelHeight());
+    viewport.width = viewport.bufferWidth;
+    viewport.height = viewport.bufferHeight;
+    return viewport;
+}
+
+// Gives back what the old movie's scripts held and starts the runtime afresh. The old world is
+// cleared and collected before Init builds the new one, so the two do not share the heap.
+void RenewScriptWorld(QvxMovieRoot* root)
+{
+    VASRuntime* runtime = root->GetRuntime();
+    VASCycleCollector* collector = root->GetCycleCollector();
+    root->PurgeFormatPool();
+    collector->CollectAndShrink();
+    if (QvxMovieMemoryContext* context = root->GetMemoryContext())
+        context->ResetLimit(kRestartHeapLimit);
+    runtime->Clear(true);
+    collector->CollectNow();
+    runtime->Init(root);
+}
+
+// Looks the label up in the definition's movie. A null label and a movie without load data count
+// as an unknown label.
+bool FindLabel(const QvxMovieDefinition& definition, const char* label, uint32_t* frame)
+{
+    QvxMovieData* movie = definition.MovieData();
+    if (!label || !movie)
+        return false;
+    auto* loadData = movie->LoadData();
+    return loadData && loadData->FrameByLabel(label, frame, false);
 }
 } // namespace
 
@@ -108,10 +200,8 @@
 {
     if (!sprite)
         return false;
-    uint32_t index = 0;
-    while (index < m_levels.Size() && m_levels[index].level < level)
-        ++index;
-    if (index < m_levels.Size() && m_levels[index].level == level)
+    const uint32_t index = LevelPosition(m_levels, level);
+    if (HoldsLevel(m_levels, index, level))
         return false;
     // The reference is added after the insert succeeded, so a failed insert leaves the sprite's
     // count unchanged.
@@ -125,36 +215,14 @@
         m_level0 = sprite;
         m_level0FirstFrameDue = true;
         QvxMovieDefinition* definition = sprite->GetMovieDefinition();
-        // After a restart the definition is usually the same, and its reference is then kept as it
-        // is. Otherwise the new one is referenced before the old one is released.
-        if (definition != m_level0Definition)
-        {
-            if (definition)
-                definition->AddRef();
-            if (m_level0Definition)
-                m_level0Definition->Release();
-            m_level0Definition = definition;
-        }
+        HoldDefinition(m_level0Definition, definition);
         ReportMovieName();
         if (definition)
         {
-            // A movie without a usable frame rate still gets a finite frame time.
-            float rate = definition->FramesPerSecond();
-            // Written as a negated comparison so that NaN also falls back to the minimum.
-            if (!(rate >= kMinFrameRate))
-                rate = kMinFrameRate;
-            // Seconds per frame: 24 frames per second give about 0.0417.
-            m_frameTime = 1.0f / rate;
+            m_frameTime = FrameTimeOf(*definition);
             // A viewport set by the host wins; the movie's own pixel size is just the default.
             if (!(m_flags & kFlagViewportSet))
-            {
-                QvxViewport viewport;
-                viewport.bufferWidth = int32_t(definition->PixelWidth());
-                viewport.bufferHeight = int32_t(definition->PixelHeight());
-                viewport.width = viewport.bufferWidth;
-                viewport.height = viewport.bufferHeight;
-                m_viewport = viewport;
-            }
+                m_viewport = NativeViewport(*definition);
             // The stage's size is known now: the view follows it.
             UpdateView();
         }
@@ -167,10 +235,8 @@
 
 QvxSprite* QvxMovieRoot::FindLevelSprite(int level) const
 {
-    for (const LevelEntry& entry : m_levels)
-        if (entry.level == level)
-            return entry.sprite;
-    return nullptr;
+    const uint32_t index = LevelPosition(m_levels, level);
+    return HoldsLevel(m_levels, index, level) ? m_levels[index].sprite : nullptr;
 }
 
 // Gives a borrowed pointer, or null when the level does not exist.
@@ -186,23 +252,20 @@
 {
     if (level != 0)
     {
-        uint32_t index = 0;
-        while (index < m_levels.Size() && m_levels[index].level != level)
-            ++index;
-        if (index == m_levels.Size())
+        QvxSprite* sprite = FindLevelSprite(level);
+        if (!sprite)
             return false;
-        QvxSprite* sprite = m_levels[index].sprite;
         sprite->OnRemoved();
         DoActions();
         sprite->UnlinkFromMovieRoot();
-        // Actions may have changed the array: find the entry again.
-        for (uint32_t i = 0; i < m_levels.Size(); ++i)
-            if (m_levels[i].sprite == sprite)
-            {
-                m_levels.RemoveAt(i);
-                sprite->QvxCharacter::Release();
-                break;
-            }
+        // Actions may have changed the array, so the position is taken only now. Another sprite
+        // found at the level is not the one to remove.
+        const uint32_t index = LevelPosition(m_levels, level);
+        if (HoldsLevel(m_levels, index, level) && m_levels[index].sprite == sprite)
+        {
+            m_levels.RemoveAt(index);
+            sprite->QvxCharacter::Release();
+        }
         m_flags |= kFlagLevelsChanged;
         return true;
     }
@@ -231,7 +294,7 @@
         sprite->QvxCharacter::Release();
     }
     m_level0 = nullptr;
-    m_frameTime = 1.0f / 12.0f;
+    m_frameTime = kFrameTimeWithoutMovie;
     m_flags |= kFlagLevelsChanged;
     return true;
 }
@@ -282,17 +345,9 @@
     // The pointer belongs to the old display, so it is dropped and the list marked for rebuilding.
     m_playList = nullptr;
     m_flags |= kFlagRebuildPlayList;
-    m_flags &= 0x003FFFFFu;
+    m_flags &= kRestartKeptFlags;
     m_drag = QvxDragInfo();
-    PurgeFormatPool();
-    m_collector->CollectAndShrink();
-    if (m_context)
-        m_context->ResetLimit(kRestartHeapLimit);
-    // The old world is cleared and collected before Init builds the new one, so the two do not
-    // share the heap.
-    m_runtime->Clear(true);
-    m_collector->CollectNow();
-    m_runtime->Init(this);
+    RenewScriptWorld(this);
     m_accumulatedTime = 0.0f;
     // A fresh script world: scripts stopped for good run again.
     m_scriptsHalted = false;
@@ -300,16 +355,18 @@
     m_timeStopNoted = false;
     BeginTimedScriptRun();
     // The new movie starts with a visible arrow on every mouse, whatever the old one left.
+    // The events' other fields keep their defaults, which stand for the arrow.
+    const auto sendCursorEvent = [this](decltype(QvxUserEvent::kind) kind, uint32_t mouse)
+    {
+        QvxUserEvent event;
+        event.kind = kind;
+        event.mouseIndex = mouse;
+        SendUserEvent(event);
+    };
     for (uint32_t mouse = 0; mouse < m_mouseCount; ++mouse)
     {
-        QvxUserEvent show;
-        show.kind = QvxUserEvent::kShowCursor;
-        show.mouseIndex = mouse;
-        SendUserEvent(show);
-        QvxUserEvent arrow;
-        arrow.kind = QvxUserEvent::kSetCursorType;
-        arrow.mouseIndex = mouse;
-        SendUserEvent(arrow);
+        sendCursorEvent(QvxUserEvent::kShowCursor, mouse);
+        sendCursorEvent(QvxUserEvent::kSetCursorType, mouse);
     }
     // If this fails the root stays without level 0, and the timeline calls below do nothing or
     // return their defaults.
@@ -349,9 +406,8 @@
 {
     if (!m_level0 || !m_level0Definition)
         return false;
-    QvxMovieData* movie = m_level0Definition->MovieData();
     uint32_t frame = 0;
-    if (!label || !movie || !movie->LoadData() || !movie->LoadData()->FrameByLabel(label, &frame, false))
+    if (!FindLabel(*m_level0Definition, label, &frame))
     {
         QvxLogState::LogError(GetCachedLog(), "Error: MovieImpl::GotoLabeledFrame('%s') unknown label\n",
                               label ? label : "");
